CreateProcessA accepts lpCurrentDirectory but silently ignores it, so a caller who asks for a working folder gets a program running in the launcher's own folder, and its relative file names point to the wrong place. Start the program in the requested folder and report failure if that folder cannot be entered. A relative program path must still be resolved from the caller's folder. Passing NULL must work as before.

The LPCSTR parameter before LPSTARTUPINFOA has no name in the definition of CreateProcessA, although process.h declares it as lpCurrentDirectory. The value is therefore dropped without any sign to the caller. The child inherits the working folder of this process, and the call can return TRUE even though the request was not met. The launcher passes nullptr there, so its behaviour must stay the same. The gap matters to any caller that starts a program whose data files are found relative to its working folder.

The function already builds a posix_spawn_file_actions_t and uses posix_spawn_file_actions_addclosefrom_np on it, so posix_spawn_file_actions_addchdir_np is the natural fit. It changes the folder in the child alone. Calling chdir in this process and restoring the folder afterwards would briefly affect every thread, and it would leave a second failure to handle if the restore went wrong.

The file action has one side effect that needs care. posix_spawn performs the file actions before it executes the program, so a relative path would be looked up in the new folder. On Windows, a relative application name is resolved from the caller's current directory. I therefore put the result of getcwd in front of pszPath when a folder is given and the path does not begin with a slash. The std::string that holds the joined path has to live outside the if block, because pszPath points into it until the program is started. pszArgument is a separate pointer that I leave alone, so the program should receive the same argument as before.

Suppose this process is in /home/play, lpApplicationName is "./game" and lpCurrentDirectory is "/srv/data". At present /home/play/./game starts with /home/play as its working folder. With the new behaviour the same file starts in /srv/data, whereas without the getcwd step the lookup would go to /srv/data/./game. If lpCurrentDirectory is "/no/such", the folder is ignored today and the program starts anyway. Afterwards the chdir in the child fails, posix_spawn returns ENOENT, and CreateProcessA should return FALSE with that code. The text is then the same as for a missing program, which I accept because the code is an errno value. A relative lpCurrentDirectory needs no extra work, since the child begins in this process's folder.

If addchdir_np or getcwd fails, both the attributes and the file actions must be destroyed before Fail records the code. getcwd needs unistd.h, and the buffer size PATH_MAX comes from limits.h. Tests should pin down the child's working folder for an absolute folder, a relative program path combined with a different folder, a folder that does not exist, and the NULL case. The create hook takes only the application and the command line, so these tests have to start a real program. The comment in process.h about the inherited working folder remains accurate for NULL, but it deserves a follow-up sentence about lpCurrentDirectory.

@@ -6,8 +6,10 @@
  */
 #include "platform/win32/process.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,8 @@
 } // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation)
+                    DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION lpProcessInformation)
 {
     // Without an application name the whole command line is the path, blanks included; it is not
     // split.
@@ -54,6 +57,27 @@
     }
     // Handles are not inherited: only standard input, output and error go to the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Keeps the joined path alive until the program is started.
+    std::string strPath = pszPath;
+    if (lpCurrentDirectory != nullptr) {
+        // The child enters the folder before the program is looked up, so a relative path is first
+        // tied to the folder of this process. The argument stays as the caller gave it.
+        int nFolderError = posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
+        if (nFolderError == 0 && strPath[0] != '/') {
+            char szCurrent[PATH_MAX];
+            if (getcwd(szCurrent, sizeof(szCurrent)) != nullptr) {
+                strPath = std::string(szCurrent) + "/" + strPath;
+                pszPath = strPath.c_str();
+            } else {
+                nFolderError = errno;
+            }
+        }
+        if (nFolderError != 0) {
+            posix_spawnattr_destroy(&attributes);
+            posix_spawn_file_actions_destroy(&actions);
+            return Fail(nFolderError);
+        }
+    }
     // A blocked signal mask and an ignored SIGPIPE would otherwise carry over into the child.
     sigset_t empty;
     sigset_t defaults;
